When stopping the game's sounds fails as the elevator ride ends, the whole program terminates instead of the ride reporting a result. A failure at that point should be logged and go no further. The ride should still return what it would have returned, so that a quit request is kept and an earlier error is still reported as Failed with its own message.

SilenceOnExit calls stop_all from its destructor with nothing around the call. A destructor is noexcept by default, so an exception from stop_all there goes straight to std::terminate, as the present comment admits. The guard lives inside the lambda passed to catch_cinematic_failure, whose purpose is to turn whatever the ride throws into a logged CinematicResult::Failed. That handler never gets a chance here, because the exception cannot leave the destructor. The game's own stop_all goes through AudioOutput and probably does not throw, but ElevatorSounds accepts any std::function, so the ride should not depend on that.

The worst case is the first call. play_elevator_cinematic builds the guard and then calls stop_all itself. Suppose that stop_all throws std::runtime_error("lock") every time. Today the first exception starts unwinding, the guard's destructor calls stop_all again, the second exception hits the noexcept boundary and the program ends with neither a result nor a log line from the ride. With the exception caught in the destructor, the second one is logged as "Elevator sounds not stopped: lock", the first one continues to the handler, and the caller gets Failed with "Original elevator failed: lock". The same text then appears under two messages, which is acceptable because two calls did fail.

The other case is a ride that leaves normally while only the last stop_all throws. Today that terminates as well. One alternative is to make the final stop an ordinary call at the end of the lambda, so that its exception becomes Failed. I decide against this because it would also replace QuitRequested with Failed, and the user's wish to quit matters more than a voice that would not stop. Marking the destructor noexcept(false) is no better, since an exception thrown during unwinding still terminates. Catching inside the destructor keeps QuitRequested as QuitRequested and Finished as Finished.

I do not want to swallow the failure silently, because a sound that keeps playing after the ride would then have no explanation. log_cinematic_failure already takes a format and an error text, so the destructor can use it with its own message, which separates this failure from one of the ride itself. A catch for std::exception logs what(), and a catch-all logs "unknown error" for anything else. An empty stop_all is still skipped. The guard stays declared ahead of the loading, so a loading error still stops the voices, and the comment there should say what happens when the first stop_all throws. Naming std::exception directly calls for the <exception> header.

A test should pass a stop_all that always throws and expect Failed rather than termination. A second one should let the early calls succeed, throw only from the call made on the way out, and expect the ride's own result, ideally QuitRequested. A stop_all that throws something not derived from std::exception is worth a case too, since it takes the other catch.

@@ -15,6 +15,7 @@
 #include "formats/anm.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace korvalen {
@@ -192,11 +193,21 @@
 class SilenceOnExit {
 public:
     explicit SilenceOnExit(const ElevatorSounds& sounds) : sounds_(sounds) {}
-    // A destructor is noexcept by default, so an exception from stop_all here would end the
-    // program.
+    // A destructor is noexcept by default, so an exception from stop_all that left it would end
+    // the program. It is logged here and goes no further, which lets the ride's own outcome
+    // stand: a quit request is kept, and an exception already on its way out is still the one
+    // reported as the failure.
     ~SilenceOnExit() {
-        if (sounds_.stop_all) {
+        if (!sounds_.stop_all) {
+            return;
+        }
+        constexpr char failure_format[] = "Elevator sounds not stopped: %s";
+        try {
             sounds_.stop_all();
+        } catch (const std::exception& error) {
+            log_cinematic_failure(failure_format, error.what());
+        } catch (...) {
+            log_cinematic_failure(failure_format, "unknown error");
         }
     }
     SilenceOnExit(const SilenceOnExit&) = delete;
@@ -213,7 +224,8 @@
                                         int floor_distance, const ElevatorSounds& sounds) {
     return catch_cinematic_failure("Original elevator failed: %s", [&] {
         // Declared before the loading so that an exception thrown there also stops the voices on
-        // its way out.
+        // its way out. When the first stop_all below is what throws, the guard tries it once more
+        // and the first exception still becomes Failed.
         const SilenceOnExit silence(sounds);
         if (sounds.stop_all) {
             sounds.stop_all();
